The fake GitHub answers 304 only when If-None-Match is exactly the current ETag, or If-Modified-Since is exactly the current Last-Modified text. A client that sends a list of tags, "*", the tag without its W/ prefix, or a later date it got from another answer is told its copy is stale. Judge these headers as HTTP does. An If-Modified-Since that is malformed, or newer than any Last-Modified the fake has handed out, should still get the full answer. Last-Modified must also keep rising rather than return to 1 January after 28 days of ticks, so that dates can be ordered.

The fake decides whether to answer 304 with two string comparisons. same_tag holds when the If-None-Match value equals known.etag character for character, and not_since holds when there is no If-None-Match and the If-Modified-Since value equals known.last_modified. Both work for a client that echoes one validator back unchanged, but HTTP gives these headers a wider meaning than that.

If-None-Match may carry several tags separated by commas, it may be "*", and its comparison is weak, so W/"1a" and "1a" count as the same tag. Suppose known.etag is W/"1a" and a client that keeps two copies sends W/"07", W/"1a". The present comparison sets the whole field against W/"1a", finds a difference, and the full body goes out with status 200. The client did hold the current answer, so the fake reports a miss where a real server would report a hit.

If-Modified-Since has the same problem with dates. It asks whether the answer has changed after a given moment, which is a question of order rather than of equal text. Say this answer last changed at "Thu, 01 Jan 2026 00:00:01 GMT" and another answer has since been given 00:00:02. A client that keeps only the newest date it has seen sends 00:00:02. Today that is a different string and gets 200, although nothing changed after that moment.

This matters because the fake stands in for GitHub when conditional reads are measured and tested; a benchmark of the daemon's cycle, for instance, reads not_modified(). If the fake refuses a valid conditional request, the client's correct behaviour looks like a wasted read.

To order dates I need them to be ordered in the first place, and http_date does not guarantee that. It takes the day as 1 + (tick / 86400) % 28 and always prints January 2026. Tick 2419200, which is 28 times 86400, therefore gives "Thu, 01 Jan 2026 00:00:00 GMT", earlier than the date of tick 1. A test is unlikely to reach that many changes, but a comparison by order should not rest on a clock that goes back.

So http_date takes Unix seconds and prints a true calendar date, and modified_time maps a tick to seconds from the start of 2026. Tick 1 still gives "Thu, 01 Jan 2026 00:00:01 GMT", and every tick below 2419200 keeps its present text, because those days all fall within the first 28 days of January. Tick 2419200 becomes "Thu, 29 Jan 2026 00:00:00 GMT". Day and month names come from fixed tables rather than strftime, so the text does not depend on the locale.

now_text already converts seconds to UTC fields with gmtime_r, and http_date now needs the same conversion. I put it in one small helper, utc_time, near the top of the file and call it from both. now_text passes the same next value to the same conversion, so its timestamps are unaffected.

For the way back, parse_http_date reads the one form that the fake writes itself, which is also the form current HTTP senders must use. The form is 29 characters long with each field at a fixed place, so parse_number can read the numbers from substrings. I do not check ranges, punctuation and the weekday one by one. Instead I build the time with timegm, print it again with http_date and require the same text. A date such as 31 February is normalised into March by timegm, prints differently and is refused. HTTP's two obsolete date forms are treated as unreadable, which gives 200 just as the string comparison does today.

The comparison needs an upper limit as well as a lower one. The fake's modification clock is artificial and moves one second per change from the start of 2026. If a client sent the date on its own wall clock, that date could lie far beyond every change the fake will ever record, and a plain "not changed since" test would answer 304 even after the content had changed. A fake that hides changes is worse than one that is too strict.

I therefore accept an If-Modified-Since only when it is no earlier than the answer's own date and no later than the newest date handed out, modified_time(modified_clock_). This is safe because a change found on this read first takes a fresh tick. The new date is then later than any date a client could have received before, so a client holding old content gets 200. An exact echo of the current date still passes both limits and still gets 304.

For If-None-Match I read the list tag by tag instead of searching for known.etag as a substring. A substring search would be shorter, but it would miss the tag sent without W/ and would accept malformed text that merely contains it. names_etag skips separators, steps over an optional W/, and takes everything up to the closing quote, because a comma is legal inside a tag. Text that is not a quoted tag ends the search, so an unquoted value still matches nothing.

HTTP also allows a list header to be spread over several lines. get_header_value with only a name returns one of them, so client_is_current goes through req.headers.equal_range("If-None-Match") and accepts a match on any line. The precedence stays as it is: if there is any If-None-Match line, its verdict is final and If-Modified-Since is not consulted. An empty If-None-Match therefore still gets 200, even beside a matching date.

With known.etag as W/"1a", the field W/"07", W/"1a" now gives 304, and so do "1a" and "*", while W/"07" alone still gives 200. With the answer's date at 00:00:01 and the newest date at 00:00:02, both 00:00:01 and 00:00:02 give 304. 00:00:00 gives 200 because it is earlier than the change, and 00:00:03 gives 200 because the fake has not reached it. The lines that set the 304 status and clear the body are reached in the same way as before.

Tests should pin down those cases: the list, the bare tag, "*", a foreign tag, and the two limits on the date. They should also cover a malformed date and a stale tag sent with a current date, both of which must give 200. The most valuable one reads an answer, changes it, and repeats the read with the newest date seen before the change, because that is where a mistake in the ordering would hide new content.

@@ -3,7 +3,8 @@
  * thread, with every method sent to handle. handle logs each request with a sequence number, then
  * either answers from the first matching script or goes through route_state. Under mutex_,
  * route_state runs answer, which checks the token and then routes by path; on the api listener it
- * then adds ETag and Last-Modified validators and 304 answers. log_status fills in the status of
+ * then adds ETag and Last-Modified validators and 304 answers, judging If-None-Match as a list of
+ * tags and If-Modified-Since as a moment in time. log_status fills in the status of
  * the logged entry afterwards. Repositories, tokens, the clock, scripts and the log are shared
  * state that the setters also guard with mutex_.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "fakes/fake_github_common.hpp"
 #include "fakes/http_util.hpp"
@@ -22,6 +25,18 @@
 namespace tess::fakes {
 
 using namespace github_fake;
+
+namespace {
+
+// The calendar fields, in UTC, of a time in Unix seconds.
+std::tm utc_time(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  return utc;
+}
+
+}  // namespace
 
 // Keys are compared with the lower-cased name as they are, so only keys stored in lower case can
 // match.
@@ -141,9 +156,7 @@
     next = std::max<std::int64_t>(next, std::chrono::duration_cast<std::chrono::seconds>(since).count());
   }
   clock_ = next;
-  const std::time_t t = static_cast<std::time_t>(next);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
+  const std::tm utc = utc_time(next);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                      utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
@@ -198,12 +211,88 @@
   return hash;
 }
 
-// An HTTP date that moves one second per tick from the start of 2026.
-std::string http_date(std::uint64_t tick) {
-  static constexpr const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  // For example, tick 90061 gives day 2 at 01:01:01 with kDays[1].
-  return fmt::format("{}, {:02} Jan 2026 {:02}:{:02}:{:02} GMT", kDays[(tick / 86400) % 7], 1 + (tick / 86400) % 28,
-                     (tick / 3600) % 24, (tick / 60) % 60, tick % 60);
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment a tick of the modification clock stands for, in Unix seconds: one second per tick
+// from the start of 2026.
+std::int64_t modified_time(std::uint64_t tick) {
+  constexpr std::int64_t kStart = 1767225600;  // 2026-01-01T00:00:00Z
+  return kStart + static_cast<std::int64_t>(tick);
+}
+
+// Unix seconds as an HTTP date, for example "Thu, 01 Jan 2026 00:00:01 GMT".
+std::string http_date(std::int64_t seconds) {
+  const std::tm utc = utc_time(seconds);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Reads a date in the form http_date writes, as Unix seconds; nothing for any other text.
+std::optional<std::int64_t> parse_http_date(const std::string& text) {
+  // Every field has a fixed place in the 29 characters of the form.
+  if (text.size() != 29) return std::nullopt;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(text).substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  std::uint64_t day = 0;
+  std::uint64_t year = 0;
+  std::uint64_t hour = 0;
+  std::uint64_t minute = 0;
+  std::uint64_t second = 0;
+  if (!parse_number(text.substr(5, 2), day) || !parse_number(text.substr(12, 4), year) ||
+      !parse_number(text.substr(17, 2), hour) || !parse_number(text.substr(20, 2), minute) ||
+      !parse_number(text.substr(23, 2), second))
+    return std::nullopt;
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(year) - 1900;
+  utc.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  utc.tm_mday = static_cast<int>(day);
+  utc.tm_hour = static_cast<int>(hour);
+  utc.tm_min = static_cast<int>(minute);
+  utc.tm_sec = static_cast<int>(second);
+  const std::int64_t seconds = timegm(&utc);
+  // timegm carries fields that are out of range over into the next one, so only a real date with
+  // its right weekday and punctuation comes back as the same text.
+  if (http_date(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// Whether an If-None-Match field names `etag`: it is "*", or one of its comma-separated tags is
+// that tag. The comparison is weak, as HTTP asks for here: W/"a" and "a" are the same tag.
+bool names_etag(std::string_view field, std::string_view etag) {
+  if (field == "*") return true;
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string_view wanted = etag.substr(etag.find('"'));
+  std::size_t at = field.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    if (field.substr(at, 2) == "W/") at += 2;
+    if (at >= field.size() || field[at] != '"') return false;
+    // A tag may itself hold a comma, so it ends at its closing quote and nowhere else.
+    const std::size_t close = field.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(at, close - at + 1) == wanted) return true;
+    at = field.find_first_not_of(kSeparators, close + 1);
+  }
+  return false;
+}
+
+// Whether the request's validators show that the client already holds the current answer. `newest`
+// is the latest modification time handed out for any answer.
+bool client_is_current(const httplib::Request& req, const std::string& etag, const std::string& last_modified,
+                       std::int64_t newest) {
+  // If-None-Match takes precedence: when it is present, If-Modified-Since is ignored even when it
+  // matches. The list may be spread over several header lines.
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  if (first != last)
+    return std::any_of(first, last, [&etag](const auto& field) { return names_etag(field.second, etag); });
+  if (!req.has_header("If-Modified-Since")) return false;
+  const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+  const auto changed = parse_http_date(last_modified);
+  if (!since || !changed) return false;
+  // A date past `newest` comes from some other clock. Trusting it would hide later changes, since
+  // the modification clock may never catch up with it.
+  return *changed <= *since && *since <= newest;
 }
 
 }  // namespace
@@ -223,17 +312,14 @@
   // sends back in If-Modified-Since.
   if (known.etag != etag) {
     known.etag = etag;
-    known.last_modified = http_date(++modified_clock_);
+    known.last_modified = http_date(modified_time(++modified_clock_));
   }
   res.set_header("ETag", known.etag);
   res.set_header("Last-Modified", known.last_modified);
   res.set_header("Vary", "Accept, Authorization, Cookie, X-GitHub-OTP");
-  const bool same_tag = req.has_header("If-None-Match") && req.get_header_value("If-None-Match") == known.etag;
-  // If-None-Match takes precedence: when it is present, If-Modified-Since is ignored even when it
-  // matches.
-  const bool not_since = !req.has_header("If-None-Match") && req.has_header("If-Modified-Since") &&
-                         req.get_header_value("If-Modified-Since") == known.last_modified;
-  if (!same_tag && !not_since) return;
+  // An answer that changed since its last read took a new tick above, so its date is later than any
+  // date a client can have been given before.
+  if (!client_is_current(req, known.etag, known.last_modified, modified_time(modified_clock_))) return;
   res.status = 304;
   res.body.clear();
   // A 304 carries no body, so none of the body's headers.
